Turning plain floats from a mesh file into glm vectors and matrices is written out separately for track values, for a node's own matrix and for its rest translation, scale and rotation. Have this conversion in one place, with every pose unchanged, so that these readers cannot drift apart.

The same conversion, from consecutive floats to a glm value, is done in three ways. `numbersAt` declares a `Vector` and fills it with `std::memcpy` from `track.values`. `matrixOf` does the same for a `glm::mat4` when `node.hasMatrix` is set, but with its own local variable and its own `std::memcpy`. `poseOf` instead spells out ten subscripts to build the translation, scale and rotation of each `Place`. A mistyped subscript there, such as `node.scale[1]` written twice, would compile and quietly distort a mesh.

I put the copy into one small template, `readAs`, which takes a `const float*` and returns the requested type. `numbersAt` keeps the only part that is its own, the step from a whole-vector index to a float offset. glm's pointer helpers such as `make_vec3` are an alternative, but they have one name per type, so the generic `numbersAt` would still need its own copy or a choice by type. A template on the result type serves all these places and needs no new include.

The values stay the same. For a `glm::vec3` track and index 2, `numbersAt` reads floats 6, 7 and 8 today, and it still passes the address of float 6. A rest rotation of {0, 0.6, 0, 0.8} becomes `glm::vec4(0, 0.6, 0, 0.8)` through the subscripts, and copying the four floats in order gives the same vector. The 16 matrix floats keep their column-by-column order. The order inside `Place` also stays translation, scale, rotation.

`readAs` trusts that enough floats follow the pointer. The node arrays hold 3, 3, 4 and 16 floats, which match `glm::vec3`, `glm::vec4` and `glm::mat4` as long as glm's types are tightly packed. `numbersAt` already relies on that through `sizeof(Vector) / sizeof(float)`. `MeshModel.cpp` only assigns the result of `poseOf`, so nothing changes for it. A test should pin the rest pose of a node with distinct numbers in each property, a node whose matrix has 16 different entries, and a track read at an index above 0.

@@ -41,12 +41,18 @@
             duration};
 }
 
+/// The vector or matrix whose floats lie one after another from `numbers` on.
+template <typename Value>
+Value readAs(const float* numbers) {
+    Value value;
+    std::memcpy(&value, numbers, sizeof value);
+    return value;
+}
+
 template <typename Vector>
 Vector numbersAt(const MeshTrack& track, size_t index) {
-    Vector value;
     // The index counts whole vectors, not floats: index 2 of a vec3 track starts at float 6.
-    std::memcpy(&value, &track.values[index * sizeof(Vector) / sizeof(float)], sizeof value);
-    return value;
+    return readAs<Vector>(&track.values[index * sizeof(Vector) / sizeof(float)]);
 }
 
 /// x, y, z, w.
@@ -92,11 +98,9 @@
 
 glm::mat4 matrixOf(const platform::MeshNode& node, const Place& place) {
     if (node.hasMatrix) {
-        glm::mat4 matrix;
         // A node with its own matrix ignores its translation, rotation and scale, including
         // animated ones. The 16 floats are copied in glm's column-by-column order.
-        std::memcpy(&matrix[0][0], node.matrix.data(), sizeof matrix);
-        return matrix;
+        return readAs<glm::mat4>(node.matrix.data());
     }
     const glm::vec4& r = place.rotation;
     // Cubic rotations come out unnormalized, so the quaternion is divided by its length here. A
@@ -114,9 +118,9 @@
                               double seconds) {
     std::vector<Place> places;
     for (const platform::MeshNode& node : file.nodes)
-        places.push_back({{node.translation[0], node.translation[1], node.translation[2]},
-                          {node.scale[0], node.scale[1], node.scale[2]},
-                          {node.rotation[0], node.rotation[1], node.rotation[2], node.rotation[3]}});
+        places.push_back({readAs<glm::vec3>(node.translation.data()),
+                          readAs<glm::vec3>(node.scale.data()),
+                          readAs<glm::vec4>(node.rotation.data())});
     if (animation)
         for (const MeshTrack& track : animation->tracks) {
             Place& place = places[static_cast<size_t>(track.node)];
